The desktop-session tests spend much of their time on repeated outside commands and screen captures. Activating a window starts xdotool twice on each try, and every key press goes through that. The translucency case captures the whole screen again right after the capture that ended a wait, or reads the same window property twice in one look. The waits for the first-run greeting and for the monitor moves also ask for things they already know. Please make these waits do less work per try, with every case still checking what it checks today.

The cost of these cases lies in what their waits repeat. waitFor calls its condition again after a short pause until the condition holds or the time is up, so whatever the condition does is multiplied by the number of tries. Here the conditions start external programs and capture the screen, and both cost far more than the comparison that follows. The way to speed the file up is therefore to do less per try, not to shorten the time limits, which decide whether a slow machine still passes.

The most travelled path is activate, because press calls it before sending any key. Each try starts xdotool once for windowactivate --sync and a second time for getactivewindow, then compares the printed id with the window. When the first try succeeds, a key press costs three processes: two to activate and one for the key itself.

xdotool accepts a chain of commands in one invocation, and the mouse moves in this file already rely on that. getactivewindow prints its answer when it is the last command of the chain, so one process can activate the window and then name the active one. A try then costs one process, and a key press two. For a window with id 4194311, today's try runs two programs and compares the second one's output with "4194311". The new try runs one program and makes the same comparison on its output.

Failures still behave sensibly. If windowactivate reports an error, the chain stops, nothing is printed, the comparison fails and waitFor tries again, which is what a window that is not managed yet needs. If --sync blocks, the 2000 ms limit now covers the whole chain, and the next try starts afresh. The 5000 ms bound around the tries stays the same.

I also consider putting the key into the same chain, which would bring a press down to one process. I reject it because the keys would go out before the test has compared the active window's id, and a retry could then send them twice. A doubled "o" or "h" would toggle a state back and make a case fail for no fault of the program. Activation has to be confirmed before any key is sent.

The second cost is the screen capture. On a readable screen, the translucency case asks for grabScreen in each try, checks one pixel, and once the wait succeeds it captures the whole screen again only to store the red value in previous. The capture that ended the wait already holds that value. I want a small helper, waitForPixel, that leaves the passing pixel with the caller, so that each of the two steps needs one capture fewer.

Suppose the backdrop is black and the first press of "t" brings the red channel from 255 to about 100. Today one capture sees 100, which is below 240, and a further capture reads 100 again into previous. With the helper, the first capture both passes the check and supplies 100. The second step then needs a value below 85, and about 50 satisfies it, exactly as now.

There is one subtle difference. If a compositor fades the change in, previous is now the value that passed and not one read a capture later, so it can be slightly higher. The present code has no guarantee of a settled value either, since its extra capture follows immediately. The threshold of 15 and the starting value of 255 stay, and a run that passes today does not become stricter.

Where the screen cannot be read, the same case checks the opacity property, and its condition calls opacity twice whenever the first comparison fails. That means two xprop processes for one look, possibly at two different moments. I read the property once per try and compare it with two strings prepared before the wait. For alpha 100 these are 1684300900 and 1684300901, and for alpha 50 they are 842150450 and 842150451, the same numbers the expression yields today.

The first-run greeting has the heaviest condition of all. It calls windows() twice and title() twice as soon as one window is left. It also has a gap: the list can change between the two windows() calls, and first() on an empty list is invalid. Taking the list once removes both the extra work and the gap.

For the comparison itself I use the window id and not the title. The condition wants to know that the remaining window is not the greeting, and the id in about says that directly. Once the greeting is closed, asking for its title means querying a window that is gone. Remembering the greeting's title up front would also save a process, but it would then depend on the main window having a different title, which I would have to check. The checks on place, picture and stacking state that follow are untouched.

In the monitor case, each key is preceded by a query for the window's place, although that place is known: isAt has just confirmed 100,100 before the first key, and afterwards it is the corner recorded for the previous key. Carrying it over saves one query for each of the three digits. I keep the query after the wait and do not reuse the value from the last try, because a query that failed for a moment could look like the corner 0,0 and be recorded as reached.

Finally, screenPart asks screenReadable() on every try, and the overlap check asks it on every use. The answer belongs to the session and cannot change during a wait. Whether the helper remembers it is something its declaration does not say; it probably has to ask the display at least once. I pass the answer in from the caller, so that showsOnScreen and the kiosk case settle it before they start waiting. The kiosk case also builds its 1000 by 600 comparison picture on every try, and that can move out of the loop as well, though it is a minor saving.

No new case is needed, since the existing ones cover each of these paths: key presses, both translucency branches, the greeting, the monitor moves and the kiosk. What matters is that the expected geometries, colours, tolerances and time limits remain as they are. The sessions to run are one X11 desktop and the Wayland one, because the readable and unreadable branches differ.

@@ -28,17 +28,32 @@
 
 // What the screen shows of the area. XWayland does not show its screen to clients: there
 // the window must be where the area is, and its own contents are what the compositor shows.
-QImage screenPart(const QString &window, const QRect &area)
-{
-    if (screenReadable())
+// 'readable' is screenReadable(), which holds for the whole session: a caller that waits
+// asks for it once, before the wait.
+QImage screenPart(const QString &window, const QRect &area, bool readable)
+{
+    if (readable)
         return grabScreen().copy(area);
     return absoluteGeometry(window) == area ? grab(window) : QImage();
 }
 
+// Waits until the screen's pixel at 'at' passes, and leaves the last pixel looked at in
+// 'seen'. Each look captures the whole screen, so the caller goes on with the pixel that
+// passed and needs no capture of its own.
+template <typename F>
+bool waitForPixel(QPoint at, F passes, QRgb &seen, int timeoutMs = 10000)
+{
+    return waitFor([&] {
+        seen = grabScreen().pixel(at);
+        return passes(seen);
+    }, timeoutMs);
+}
+
 bool showsOnScreen(const QString &window, const QRect &area, const QImage &picture)
 {
+    const bool readable = screenReadable();
     QImage shot;
-    if (waitFor([&] { return samePixels(shot = screenPart(window, area), picture); }, 10000))
+    if (waitFor([&] { return samePixels(shot = screenPart(window, area, readable), picture); }, 10000))
         return true;
     // What the screen showed instead, for the one who reads the failure.
     const QString dir = qEnvironmentVariable("KORVA_DESKTOP_SHOTS");
@@ -76,13 +91,14 @@
 };
 
 // A window just mapped may not be managed yet: asked again until the window manager has
-// made it the active window.
+// made it the active window. Every key press comes through here, so one xdotool does both:
+// it activates the window and then, as the last command of its chain, prints the active one.
+// When the activation fails the chain stops and prints nothing, and the next try follows.
 void activate(const QString &window)
 {
-    waitFor([&] {
-        x({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, 2000);
-        return x({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}).out.trimmed() == window;
-    }, 5000);
+    const QStringList chain{QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                            window, QStringLiteral("getactivewindow")};
+    waitFor([&] { return x(chain, 2000).out.trimmed() == window; }, 5000);
 }
 
 // Keys as a user gives them: the window is activated through the window manager first.
@@ -214,11 +230,14 @@
         // Whichever the window manager stacks higher shows where the two overlap, where the
         // screen can be read.
         const QPoint overlap(300, 250);
+        const bool readable = screenReadable();
         auto overlapShows = [&](QColor colour) {
             const Started &upper = colour == QColor(Qt::red) ? top : other;
             const Started &lower = colour == QColor(Qt::red) ? other : top;
-            return waitFor([&] { return stackedAbove(upper.window, lower.window); }, 5000)
-                && (!screenReadable() || waitFor([&] { return near(grabScreen().pixel(overlap), colour); }, 5000));
+            if (!waitFor([&] { return stackedAbove(upper.window, lower.window); }, 5000))
+                return false;
+            QRgb seen = 0;
+            return !readable || waitForPixel(overlap, [&](QRgb pixel) { return near(pixel, colour); }, seen, 5000);
         };
         press(other.window, {QStringLiteral("o")});
         QVERIFY(waitFor([&] { return !other.above(); }));
@@ -277,10 +296,13 @@
             // blends by is all there is to see.
             const qint64 full = 0xFFFFFFFFll;
             for (const qint64 alpha : {100, 50}) {
+                // The property is read once a try and may be rounded either way.
+                const QString roundedDown = QString::number(full * alpha / 255);
+                const QString roundedUp = QString::number(full * alpha / 255 + 1);
                 press(s.window, {QStringLiteral("t")});
                 QVERIFY(waitFor([&] {
-                    return opacity(s.window).endsWith(QString::number(full * alpha / 255))
-                        || opacity(s.window).endsWith(QString::number(full * alpha / 255 + 1));
+                    const QString now = opacity(s.window);
+                    return now.endsWith(roundedDown) || now.endsWith(roundedUp);
                 }));
             }
             press(s.window, {QStringLiteral("t")});
@@ -288,15 +310,18 @@
             return;
         }
         const QPoint inside(450, 350);
-        QVERIFY(waitFor([&] { return near(grabScreen().pixel(inside), Qt::red); }));
+        const auto isRed = [](QRgb pixel) { return near(pixel, Qt::red); };
+        QRgb seen = 0;
+        QVERIFY(waitForPixel(inside, isRed, seen));
         int previous = 255;
         for (int step = 0; step < 2; ++step) {
             press(s.window, {QStringLiteral("t")});
-            QVERIFY(waitFor([&] { return qRed(grabScreen().pixel(inside)) < previous - 15; }));
-            previous = qRed(grabScreen().pixel(inside));
+            QVERIFY(waitForPixel(inside, [&](QRgb pixel) { return qRed(pixel) < previous - 15; }, seen));
+            // The capture that ended the wait is what the next step is measured against.
+            previous = qRed(seen);
         }
         press(s.window, {QStringLiteral("t")});
-        QVERIFY(waitFor([&] { return near(grabScreen().pixel(inside), Qt::red); }));
+        QVERIFY(waitForPixel(inside, isRed, seen));
     }
 
     // The first run greets with the About box; the window comes where it was asked after it.
@@ -308,7 +333,11 @@
         QVERIFY(!about.isEmpty());
         activate(about);
         x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return s.mirror->windows().size() == 1 && title(s.mirror->windows().first()) != title(about); }));
+        // One list a try: the only window left is another one than the greeting.
+        QVERIFY(waitFor([&] {
+            const QStringList left = s.mirror->windows();
+            return left.size() == 1 && left.first() != about;
+        }));
         s.window = s.mirror->window();
         QVERIFY2(s.isAt({100, 50, 240, 160}), qPrintable(QDebug::toString(s.place())));
         QVERIFY(showsOnScreen(s.window, {100, 50, 240, 160}, picture));
@@ -347,13 +376,16 @@
         // screen in some order. Each key lands the window on the top-left corner of one, and
         // R's is among them.
         QList<QPoint> reached;
+        // Each key finds the window where it was placed or where the key before left it: no
+        // need to ask for that again.
+        QPoint before(100, 100);
         for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             activate(s.window);
-            const QPoint before = s.place().topLeft();
             rawKeys(s.window, {QStringLiteral("alt+KP_") + digit});
             waitFor([&] { return s.place().topLeft() != before; }, 2000);
-            reached << s.place().topLeft();
-            QVERIFY2(reached.last() == QPoint(0, 0) || reached.last() == QPoint(960, 0),
+            before = s.place().topLeft();
+            reached << before;
+            QVERIFY2(before == QPoint(0, 0) || before == QPoint(960, 0),
                      qPrintable(QDebug::toString(reached)));
         }
         QVERIFY2(reached.contains(QPoint(960, 0)), qPrintable(QDebug::toString(reached)));
@@ -395,9 +427,12 @@
         QVERIFY2(waitFor([&] { return absoluteGeometry(window) == QRect(0, 0, 1920, 1080); }),
                  qPrintable(QDebug::toString(absoluteGeometry(window))));
         // The picture fills the screen (the slideshow's play sign sits in its corner).
+        const QRect centre(460, 240, 1000, 600);
+        const QImage filled = solid(centre.size(), Qt::darkCyan);
+        const bool readable = screenReadable();
         QVERIFY(waitFor([&] {
-            const QImage shot = screenPart(window, {0, 0, 1920, 1080});
-            return !shot.isNull() && samePixels(shot.copy(460, 240, 1000, 600), solid({1000, 600}, Qt::darkCyan));
+            const QImage shot = screenPart(window, {0, 0, 1920, 1080}, readable);
+            return !shot.isNull() && samePixels(shot.copy(centre), filled);
         }));
         QVERIFY(windowState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
         activate(window);
